`scan_string` does repeated work on strings with many escapes. After every backslash it starts a fresh read just past the escape, so bytes it has already examined are loaded and compared again. Stored texts that hold code or nested JSON have a newline or quote escape every few characters, so they lose most of the benefit of scanning in wide steps. We want each stretch of text examined once however many escapes it holds, on processors with and without SSE2, and right up to the end of the text. The returned `StringToken` must stay the same for every input.

The scan loop decides at each turn how wide a read it can make from `i`: sixteen bytes with SSE2, otherwise eight bytes through `special_bytes`, and otherwise a single byte. The wide reads produce a mask of quotes, backslashes and control characters, but only the lowest set bit of that mask is used. It gives `plain`, `i` moves forward by that amount, and the rest of the mask is dropped.

That is fine for long plain runs, where `plain` is 16 and the next read starts on new bytes. It is poor when escapes are dense. Once an escape is handled, `i += n` and `continue` bring the loop back to the top, which loads sixteen bytes from the new position. Most of those bytes were in the previous load, and their special positions were already known.

Take a text that starts with the raw characters `"a\nb\"c\\d"`, where each backslash is a real byte, followed by at least sixteen more bytes. The opening quote is at index 0 and the closing one at index 11. With SSE2 the present loop loads at indices 1, 4, 7 and 10, because each two-byte escape forces a new start. It does four loads to find a quote that the first one, covering indices 1 to 16, had already seen.

The remedy is to keep the masks across turns of the loop. I hold `special` and `high` for the current block together with `block_end`, and load only when `i` has reached `block_end`. On each turn `done` is the number of block bytes already behind `i`, and shifting the masks right by `done` discards them. This also discards the second half of an escape, so an escaped quote or an escaped backslash is not taken for a special byte of its own.

With the same text, the single block has its special bits at offsets 1, 4, 5, 7, 8 and 10, followed by whatever the later text contributes. The loop stops at index 2, resumes at 4 with `done` equal to 3, stops at 5, resumes at 7, stops at 8, resumes at 10 and finds the closing quote at 11. The result has `end` equal to 12, exactly as today, after one load instead of four.

Keeping the whole mask sets a stricter requirement on the word version. The present `special_bytes` only promises that its lowest set bit is right, since its subtraction can borrow into the next byte. Take a quote followed by `#`, which is 0x23. After the XOR with the quote pattern the two bytes are 0x00 and 0x01, the borrow turns the second difference into 0xff, and the `#` is marked as well. Today that is harmless because nothing looks past the first hit. If the loop walked the full mask, an escaped quote before a `#` would make it stop on the `#`.

So `special_bytes` has to be exact for every byte. The new form drops each byte's high bit, adds 0x80 minus the limit, and checks whether the sum reaches 0x80. The largest possible sum in a byte is 0x7f plus 0x7f, which is 0xfe, so nothing carries into a neighbour. For the `#` case the second byte gives 0x01 plus 0x7f, which is 0x80, and it is correctly left unmarked. Bytes that already have the high bit set are excluded by `~v`.

The word version also has to yield masks of the same shape as `_mm_movemask_epi8`, one bit per byte, so that the walking code exists once. Multiplying the isolated high bits by 0x0102040810204080 and taking the top byte gathers them in order, and the partial products never collide, so no carry disturbs the result. Two words make one sixteen-byte block. The price is that a very short string without SSE2 examines two words where one might have been enough, which I accept in return for a single set of rules.

I considered leaving the wide reads alone and skipping ahead with a small byte loop after each escape. It would need a guess about how far to go before returning to wide reads, and it would still compare bytes that the mask already describes. Wider blocks of 64 bytes are another option, but they would make short keys pay for bytes they never use. Sixteen matches the present vector width and needs no new header.

The end of the text needs care, because a full block may not be read past `text.size()`. At present the loop falls back to eight bytes and then to single bytes there. I copy the remaining bytes into a sixteen-byte buffer filled with spaces and read that instead. A space is neither special nor above 0x7f, so the padding cannot stop the walk or set `non_ascii`. Such a block reaches the end of the text, so one call makes at most one of these copies.

If an unterminated string ends inside the padded block, no special bit remains, `i` moves to `block_end`, and the loop ends because `i` is no longer below `text.size()`. `end` then keeps its default of 0, which the header defines as a string that does not end. An escape that crosses the block boundary leaves `i` beyond `block_end`, and the next block simply starts at `i`.

`non_ascii` must still ignore bytes that follow the closing quote. For `"ab", "é"` scanned from index 0, `plain` is 2, so `mine` is 3, and the two high bytes at offsets 6 and 7 do not count. The flag stays false, as now. This matters because the callers run `well_formed_utf8` on the token only when the flag is set. When no special byte is left, `plain` is the remaining length of the block, at most 16, so the shift of `1u` stays in range.

With every byte coming through the masks, the code after the quote and backslash cases is reached only for a control character. Its tests for below 0x20 and for 0x80 and above therefore become a plain `own_form = false`. The word helpers and their constants are used only without SSE2, so I compile them only there to avoid warnings about unused functions.

A test should compare whole `StringToken` values with those of a simple byte-by-byte scan. It should place escapes, quotes, control characters and high bytes at every offset around a block boundary, and vary the text length so that padded blocks of every size occur. The `#` after an escaped quote deserves its own case, as does a six-byte escape across the boundary. These should run in builds with and without SSE2. I have no measurements, so the gain on real stored texts still has to be checked.

@@ -21,17 +21,30 @@
 // U+0000 followed by U+0001 as the writers escape them.
 constexpr std::string_view kNulThenOne = R"(\u0000\u0001)";
 
+// The bytes that the scan reads at a time.
+constexpr size_t kBlock = 16;
+
+#if !defined(__SSE2__)
+
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
+constexpr uint64_t kLows = ~kHighs;
 
 // The high bit of each of the eight bytes (read little-endian) that is a quote, a backslash or a
-// control character, and possibly of bytes above such a byte (a borrow runs upwards): the lowest
-// bit set always marks a byte that is one of them.
+// control character, and of no other byte: no sum here carries into the next byte.
 uint64_t special_bytes(uint64_t w) {
-  const auto is_zero = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-  const uint64_t control = (w - 0x20 * kOnes) & ~w & kHighs;
-  return is_zero(w ^ ('"' * kOnes)) | is_zero(w ^ ('\\' * kOnes)) | control;
+  const auto below = [](uint64_t v, uint64_t n) {  // n is at most 0x80
+    return ~((v & kLows) + (0x80 - n) * kOnes) & ~v & kHighs;
+  };
+  return below(w ^ ('"' * kOnes), 1) | below(w ^ ('\\' * kOnes), 1) | below(w, 0x20);
 }
+
+// The high bits of the eight bytes of `w` side by side, the lowest for the first byte.
+unsigned gather_high_bits(uint64_t w) {
+  return static_cast<unsigned>((((w & kHighs) >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+#endif
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -71,35 +84,49 @@
   StringToken t;
   const char* data = text.data();
   size_t i = at + 1;
+  // The block read last, a bit per byte, the lowest for its first: the quotes, backslashes and
+  // control characters, and the bytes above 0x7f.
+  unsigned special = 0;
+  unsigned high = 0;
+  size_t block_end = i;  // no block read yet
   while (i < text.size()) {
+    if (i >= block_end) {
+      const char* p = data + i;
+      char padded[kBlock];
+      if (text.size() - i < kBlock) {  // what lies past the end reads as spaces
+        std::memset(padded, ' ', kBlock);
+        std::memcpy(padded, p, text.size() - i);
+        p = padded;
+      }
 #if defined(__SSE2__)
-    if (i + 16 <= text.size()) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       const __m128i last_control = _mm_set1_epi8(0x1f);
       const __m128i hits =
           _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')),
                                     _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))),
                        _mm_cmpeq_epi8(_mm_max_epu8(x, last_control), last_control));
-      const auto special = static_cast<unsigned>(_mm_movemask_epi8(hits));
-      const auto high = static_cast<unsigned>(_mm_movemask_epi8(x));
-      const size_t plain = special == 0 ? 16 : static_cast<size_t>(std::countr_zero(special));
-      const unsigned mine = plain == 16 ? 0xffffu : (1u << plain) - 1;
-      t.non_ascii = t.non_ascii || (high & mine) != 0;
-      i += plain;
-      if (plain == 16) continue;
-    } else
+      special = static_cast<unsigned>(_mm_movemask_epi8(hits));
+      high = static_cast<unsigned>(_mm_movemask_epi8(x));
+#else
+      special = high = 0;
+      for (size_t k = 0; k < kBlock; k += 8) {
+        uint64_t w;
+        std::memcpy(&w, p + k, 8);
+        special |= gather_high_bits(special_bytes(w)) << k;
+        high |= gather_high_bits(w) << k;
+      }
 #endif
-        if (i + 8 <= text.size()) {
-      uint64_t w;
-      std::memcpy(&w, data + i, 8);
-      const uint64_t special = special_bytes(w);
-      const size_t plain = special == 0 ? 8 : static_cast<size_t>(std::countr_zero(special)) / 8;
-      // Only the bytes before the first special one are this string's for certain.
-      const uint64_t mine = plain == 8 ? ~uint64_t{0} : (uint64_t{1} << (plain * 8)) - 1;
-      t.non_ascii = t.non_ascii || (w & kHighs & mine) != 0;
-      i += plain;
-      if (plain == 8) continue;
+      block_end = i + kBlock;
     }
+    // The block's bytes before `i` are dealt with, those of its escapes among them.
+    const size_t done = kBlock - (block_end - i);
+    const unsigned rest = special >> done;
+    const size_t plain = rest == 0 ? block_end - i : static_cast<size_t>(std::countr_zero(rest));
+    // Only the bytes before the next special one are this string's for certain.
+    const unsigned mine = (1u << plain) - 1;
+    t.non_ascii = t.non_ascii || ((high >> done) & mine) != 0;
+    i += plain;
+    if (rest == 0) continue;
     const auto c = static_cast<unsigned char>(data[i]);
     if (c == '"') {
       t.end = i + 1;
@@ -118,8 +145,7 @@
       i += n;
       continue;
     }
-    if (c < 0x20) t.own_form = false;  // not JSON at all; reading will refuse it
-    if (c >= 0x80) t.non_ascii = true;
+    t.own_form = false;  // a control character: not JSON at all; reading will refuse it
     ++i;
   }
   return t;
